The achievements benchmark can report a good OnKill ratio although the manager skipped counting: a statistic it fails to create is ignored, and a zombie total that disagrees with the plain map is only printed. Such runs should fail with a message, because their ratio is meaningless.

MakeKillStatistics looks up each type's key and, when it is missing, asks GetOrCreate for an AchievementResource. If the dynamic_cast yields null, the function simply goes on. The manager skips every operation on a name it does not know, so OnKill would then do less work than the plain map. At the end, main prints the IntStat of "Stat/Kill/Zombies" beside the plain count, but it passes managed / plain to ReportRatioGoal without comparing the two. An OnKill that counts nothing therefore looks faster, and the benchmark rewards the fault.

I want both cases to end through ProgramTree::Fail, which MakeKillStatistics already uses when "Stat/Kill/Zombies" is missing. It prints the reason, removes the temporary folders and exits with code 1. Setting status to 1 after the ratio would also fail the run, but it would still print a figure that means nothing. The comparison comes after the timing, so it adds nothing to either measurement.

The comparison has to use growth rather than the raw IntStat, because the statistic could start with a value of its own while the map starts empty. I read it once after MakeKillStatistics, which has already established that the zombie statistic exists. Suppose it starts at 5 and 10,000 kills are counted: the present line prints 10005 beside 10000, while the new one prints 10000 beside 10000 and goes on to the ratio. If OnKill skips the group statistic and it stays at 0, the present code prints 0 beside 10000 and still reports the ratio; the new code prints the same pair and then fails.

The comparison covers the group total only. For the statistics of the single types, I rely on the check that each missing one was really made. Equality also assumes that the IntStat setter stores the sum without a cap, which is probably so but should be confirmed. A normal run should pin down that both totals agree and the ratio is still printed last.

@@ -39,9 +39,12 @@
     char key[96];
     for (int32_t type : kTypes) {
         std::snprintf(key, sizeof key, "Stat/Kill/%s", CreatureTypeName(type));
-        if (!manager.FindAchievement(key))
-            if (auto* made = dynamic_cast<AchievementResource*>(manager.GetOrCreate("AchievementResource", key)))
-                made->Type = AchievementResource::INT_STAT;
+        if (manager.FindAchievement(key))
+            continue;
+        auto* made = dynamic_cast<AchievementResource*>(manager.GetOrCreate("AchievementResource", key));
+        if (!made)
+            ProgramTree::Fail("a kill statistic could not be made: nothing measured");
+        made->Type = AchievementResource::INT_STAT;
     }
     if (!manager.FindAchievement("Stat/Kill/Zombies"))
         ProgramTree::Fail("the sample file defines no \"Stat/Kill/Zombies\"");
@@ -75,6 +78,7 @@
     int status = 1;
     if (manager && ProgramTree::StartScriptRan(root)) {
         MakeKillStatistics(*manager);
+        const int32_t zombiesBefore = manager->FindAchievement("Stat/Kill/Zombies")->IntStat;
         double managed = 1e9;
         double plain = 1e9;
         std::unordered_map<std::string, int> counts;
@@ -88,8 +92,13 @@
             plain = std::min(plain, ThreadSeconds() - start);
         }
         const AchievementResource* zombies = manager->FindAchievement("Stat/Kill/Zombies");
+        const int32_t counted = zombies ? zombies->IntStat - zombiesBefore : -1;
+        const int32_t expected = counts["Stat/Kill/Zombies"];
         std::printf("%d kills: OnKill %.3f ms, plain %.3f ms (Stat/Kill/Zombies %d, plain %d)\n", kKills,
-                    managed * 1e3, plain * 1e3, zombies ? zombies->IntStat : -1, counts["Stat/Kill/Zombies"]);
+                    managed * 1e3, plain * 1e3, counted, expected);
+        // A manager that skips kills is fast for the wrong reason: its ratio says nothing.
+        if (counted != expected)
+            ProgramTree::Fail("OnKill and the plain map counted different zombie kills: no ratio");
         status = ReportRatioGoal("OnKill / plain", managed / plain, kGoal);
     }
     ProgramTree::Stop(root);
